The fixtures behind the Composer and upgrade tests wait for a background run with hand-written polling loops. When a run never finishes, those loops stop after thirty seconds and carry on without a word, so the failure appears later as a puzzling mismatch in some other check. The wait for a global update also counts completions left from an earlier update, so a test that runs several must remember to empty the record first. A run that never ends should fail by saying what was being waited for, and each update should wait for its own completion.

Two fixture functions, `update` and `offer`, start work that goes on in the background and then spin the event loop until it is done. Each one builds a `QDeadlineTimer` of 30000 milliseconds and loops over `kwtest::drainEvents(10)` with a condition that mixes two questions: has the awaited thing happened, and has the time run out. After the loop neither function asks which of the two ended it, and that is the root of the problem.

Take an update whose completion is never called. Under the present lines, `results` stays empty, the loop in `update` gives up after 30000 milliseconds, and the function returns as if all were well. The test then compares an empty list with the expected one, and the reader has to work out that this means a hang and not a wrong answer. With the new lines the same run fails inside `update` with "still waiting for the update to call its completion after 30000 ms". The later comparison still fails as well, but the first message already explains it.

The loop in `offer` is harder to read because its condition is stated backwards: it keeps going while the number of shell lines equals `ran` or the PHP environments are busy. What it means is that a new line has been run and nothing is busy any more. I want the code to state that goal directly. By De Morgan the two forms are equivalent, so `shell->lines.size() != ran && !isBusy()` ends the wait at the same moment. With `ran` at 1, one line recorded and nothing busy, both forms keep waiting; with two lines recorded and nothing busy, both stop.

I put the polling into one small function, `eventually`, which takes a description and a condition and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print the reason next to the failed expression. Returning a plain `bool` would only report that something was false. Checking `deadline.hasExpired()` after each loop would be smaller, but it would keep both loops and could blame a run that finished just as the time ran out. The function is a template on the condition, so a lambda goes in directly and no `std::function` is needed.

The order inside `eventually` matters. It tests the condition first and the deadline only when the condition does not hold, so a condition that is already true returns success without running the event loop, as the present loops do. That covers an update that reports failure at once because Composer is missing. A condition that becomes true during the last `drainEvents(10)` also counts as success, even if the deadline has passed meanwhile. The limit stays at 30000 milliseconds and the step at 10, so a run that succeeds today still has the same time to do so.

There is a second weakness in `update`: its condition is that `results` is not empty, but `update` never empties the list itself. If `results` still holds `false` from an earlier call, the present loop ends at once and the checks look at the old outcome. The two tests that call `update` inside a loop avoid this by calling `results.clear()` at the top of each pass. That works, but the rule belongs to the function whose wait depends on it. I therefore clear `results` at the start of `update`, before `updateGlobalDependencies` is called, because the completion may arrive during that call.

Once `update` does this, the two calls at the top of those loops are redundant and can go. Nothing between them and `update` reads `results`: the first loop only sets up the shell and resets the Valet version, and the second only computes where to cut the output and hands the shell the pieces. The comparison after each `update(...)` still sees exactly the outcomes of that pass, so `QList<bool>({false})` remains the right expectation and a completion called twice would still be caught.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. `offer` returns a list, and a fatal assertion does not compile in a function that returns a value; in `update` it would only leave the function, not the test. No expectation is loosened, and the new ones hold whenever the runs end within the limit, which the existing checks already depend on. The comment on `update` has to change too, since it now starts from an empty record and fails when the completion does not come.

@@ -41,6 +41,24 @@
     QStringList lines;
     QList<Seconds> timeouts;
 };
+
+// How long a run may take before its test counts it as stuck, in milliseconds.
+constexpr int longestWait = 30000;
+
+// Lets the event loop run until the condition holds. One that does not hold in time is a failure
+// that says what was being waited for.
+template <typename Condition>
+::testing::AssertionResult eventually(const char* awaited, Condition condition)
+{
+    const QDeadlineTimer deadline(longestWait);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "still waiting for " << awaited << " after " << longestWait << " ms";
+        kwtest::drainEvents(10);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Composer : ::testing::Test
 {
@@ -69,14 +87,14 @@
         ComposerWindow::setNotifier({});
     }
 
-    // Starts an update and waits until its completion was called (or half a minute passed).
+    // Starts an update and waits until its completion was called; a completion that does not come
+    // fails the test. Afterwards `results` holds the outcome of this update alone.
     void update(bool notify)
     {
+        results.clear();
         auto composer = std::make_shared<ComposerWindow>(machine.container.get());
         composer->updateGlobalDependencies(notify, [this](bool succeeded) { results.append(succeeded); });
-        const QDeadlineTimer deadline(30000);
-        while (results.isEmpty() && !deadline.hasExpired())
-            kwtest::drainEvents(10);
+        EXPECT_TRUE(eventually("the update to call its completion", [this] { return !results.isEmpty(); }));
     }
 
     kwtest::ValetMachine machine;
@@ -119,7 +137,6 @@
 TEST_F(Composer, AFailureKeepsTheWindowOpenWithTheFailureTexts)
 {
     for (const bool timeout : {false, true}) {
-        results.clear();
         shell->exitCode = timeout ? 0 : 1;
         shell->timesOut = timeout;
         shell->chunks = {{QStringLiteral("Your requirements could not be resolved\n"), ShellStream::stdErr}};
@@ -144,7 +161,6 @@
 {
     shell->exitCode = 1; // the failure keeps the window and its console
     for (const kwtest::CredentialForm& form : kwtest::credentialForms()) {
-        results.clear();
         const qsizetype middle = form.output.indexOf(form.secrets.first()) + form.secrets.first().size() / 2;
         shell->chunks = {{form.output.left(middle), ShellStream::stdOut},
                          {form.output.mid(middle) + QStringLiteral("\nIn ComposerRepository.php line 12:"),
@@ -189,9 +205,9 @@
         kwtest::drainEvents();
         // The update runs to its end (a success confirms about a second after Composer ends).
         if (answer == KwAlert::firstButton && !alerts.shown.isEmpty()) {
-            const QDeadlineTimer deadline(30000);
-            while ((shell->lines.size() == ran || machine.container->phpEnvs->isBusy()) && !deadline.hasExpired())
-                kwtest::drainEvents(10);
+            EXPECT_TRUE(eventually("the upgrade to run to its end", [&] {
+                return shell->lines.size() != ran && !machine.container->phpEnvs->isBusy();
+            }));
             kwtest::drainEvents();
         }
         return alerts.shown;
